When WAYLAND_DISPLAY is an absolute path but the compositor bound its socket through a symlinked XDG_RUNTIME_DIR, its clients are not recognised and the user cannot end them. Recognise the socket under that runtime folder's spelling too, provided both paths reach the same socket.

CompositorAddresses gathers the spellings under which the kernel may report the compositor's socket. Today these are the environment's own spelling in `*wayland` and, when it differs, the resolved path in `resolved`. The kernel reports the address exactly as the compositor gave it at bind time, so a spelling missing from this list matches no client. When WAYLAND_DISPLAY is a full path, XDG_RUNTIME_DIR probably plays no part in `*wayland`, although the compositor may well have bound the socket through that folder.

Suppose WAYLAND_DISPLAY is "/run/user/1000/wayland-0", XDG_RUNTIME_DIR is "/var/run/user/1000", and /var/run links to /run. The present lines return only "/run/user/1000/wayland-0", because the resolved path is identical. A compositor that bound "/var/run/user/1000/wayland-0" is therefore missed, and PidfdProcesses refuses its clients. With the new lines the list also holds "/var/run/user/1000/wayland-0". If XDG_RUNTIME_DIR is "/run/user/1000" instead, the joined path equals `resolved` and the list keeps its single entry.

I take the file name from `resolved`, so a WAYLAND_DISPLAY that is itself a link with another name still leads to the socket's real name. I join the folder and the name with a plain slash, because path's `operator/` would drop the doubled slash that a trailing slash in XDG_RUNTIME_DIR produces, and that doubled slash may be what was bound. To confirm that both paths reach the same socket, I compare canonical paths. `std::filesystem::equivalent` looks like the natural call, but some standard libraries reject it for sockets.

If the socket cannot be resolved or XDG_RUNTIME_DIR is empty, the function returns what it has gathered so far. A runtime folder without that socket, or with a different socket of the same name, adds nothing, since its canonical path fails or differs. A test should bind a listener through a linked folder, set WAYLAND_DISPLAY to the resolved path, and check that a connected process can be opened as a compositor client. A second case should put an unrelated socket of the same name in the runtime folder and check that its client is still refused.

@@ -42,9 +42,10 @@
 namespace os::linux_ {
 namespace {
 
-// The compositor's socket as our environment spells it, and as the file system resolves it:
-// the compositor bound it under its own spelling of the runtime folder (a link, a doubled
-// slash), which the kernel reports as it was given.
+// The compositor's socket as our environment spells it, as the file system resolves it, and by
+// its own name in XDG_RUNTIME_DIR, which a WAYLAND_DISPLAY holding a path leaves out: the
+// compositor bound it under its own spelling of the runtime folder (a link, a doubled slash),
+// which the kernel reports as it was given.
 std::vector<std::string> CompositorAddresses() {
     // With no Wayland socket the list is empty, and an empty list makes PidfdProcesses refuse
     // every process asked about as a compositor client.
@@ -59,6 +60,16 @@
     // "/run/user/1000//wayland-0" adds "/run/user/1000/wayland-0", but an already canonical path
     // is not listed twice.
     if (!error && resolved != *wayland) addresses.push_back(resolved);
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (error || runtime.empty()) return addresses;
+    // Joined as plain text: a trailing slash of the folder stays doubled, as it may be bound.
+    const std::string inRuntime =
+        runtime + "/" + std::filesystem::path(resolved).filename().string();
+    // Added only when it leads to the same socket. The resolved paths are compared because
+    // std::filesystem::equivalent() refuses sockets in some standard libraries.
+    if (inRuntime != *wayland && inRuntime != resolved &&
+        std::filesystem::canonical(inRuntime, error).string() == resolved)
+        addresses.push_back(inRuntime);
     return addresses;
 }
 
